The subscription tests repeat themselves. The check that the phone sends no early refresh is written out twice, and so is the check that the notifier answered 200 throughout. The two status checks have also drifted: one names the event and Call-ID of a bad answer, the other does not. Each check should be stated once, with equally informative failures in both tests, and nothing checked today may be lost.

The first test asks the same question in two places: does the phone stay quiet while its clock moves forward? Inside the loop it skips 12000 ms, sleeps 500 ms and expects as many SUBSCRIBEs as `grant`. At its end it skips 60000 ms, sleeps the same 500 ms and expects 3. Only the skipped time and the expected count differ. The loop over `notifier.answers()` that expects status 200 also stands in both tests, and there the copies disagree: the second test streams `a.event` and `a.call_id` ahead of the diagnostics, while the first streams the diagnostics alone.

`ShortSubscription` is an empty class derived from `notifier_phone`, so it is the natural home for both checks. They need `skip`, `relay`, `notifier` and `diagnostics()`, which are protected members of `notifier_phone`, so member functions reach them without any parameters for them. Free functions would have to be handed all of these. I also don't want to move the checks into `notifier_phone` itself, because they state what these short-grant tests expect, while that fixture serves the tests of the phone's subscriptions in general.

For the quiet period, the skip, the sleep and the comparison belong together in one function, since a comparison made straight after the skip could pass before the phone has had time to act. The expected count stays a parameter, because it is `grant` in the loop and 3 at the end. The `skip(3000)` that follows in the loop stays as it is: there a refresh is wanted, and the test waits for it. For the answers I keep the fuller message, so the first test gains the event and the Call-ID.

Suppose the phone refreshes too early after the first grant, so that two SUBSCRIBEs are counted while `grant` is 1. Today the expectation compares 2 with 1 and fails with the diagnostics. With the shared check it compares the same values and fails too, and the message also says that 12000 ms were skipped. That text matters because a failure inside a shared function reports the line of the function rather than that of its caller, and 12000 or 60000 tells the two calls apart. Now suppose an answer to `message-summary` has status 481 in the first test. Today the failure shows 481 against 200 and leaves the reader to search the diagnostics for the answer concerned. Afterwards it begins with `message-summary` and the Call-ID.

No new test case is needed, since the two tests are themselves what exercises the shared checks. What has to hold is that the skips, the 500 ms pause, the expected counts and the order of the steps remain the same. The checks also remain `EXPECT_EQ`, so a failure still lets the rest of the test run, including `lid.expect_running_clean()`. The comments about the 12 s and the hour stay with the calls, because they explain the values chosen there.

@@ -22,7 +22,23 @@
 using namespace system_test;
 using namespace std::chrono_literals;
 
-class ShortSubscription : public notifier_phone {};
+class ShortSubscription : public notifier_phone {
+protected:
+    // Moves the clocks forward and gives the phone a moment to act in: it
+    // must have sent no SUBSCRIBE beyond the first `sent`.
+    void expect_no_refresh_over(int ms, size_t sent) {
+        skip(ms);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(subscribes_sent(*relay).size(), sent) << "after " << ms << " ms skipped\n" << diagnostics();
+    }
+
+    // The notifier answered each SUBSCRIBE 200: none came in a dialog that
+    // it had ended, where it answers 481.
+    void expect_all_answers_ok() {
+        for (const lapsing_notifier::answer& a : notifier.answers())
+            EXPECT_EQ(a.status, 200) << a.event << " " << a.call_id << "\n" << diagnostics();
+    }
+};
 
 }  // namespace
 
@@ -36,9 +52,7 @@
         if (grant == 2) notifier.grant("message-summary", 3600);
         // Well short of 15 s, whatever time the machine takes in between:
         // no refresh yet.
-        skip(12000);
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(subscribes_sent(*relay).size(), grant) << diagnostics();
+        expect_no_refresh_over(12000, grant);
         skip(3000);
         ASSERT_TRUE(wait_until_done([&] { return subscribes_sent(*relay).size() > grant; }, 10s))
             << "no refresh 15 s after a grant of 10 s\n" << diagnostics();
@@ -53,11 +67,9 @@
             << "each refresh of a grant that ran out is a new dialog";
         EXPECT_TRUE(call_ids.insert(sip_header_value(request, "Call-ID")).second);
     }
-    for (const lapsing_notifier::answer& a : notifier.answers()) EXPECT_EQ(a.status, 200) << diagnostics();
+    expect_all_answers_ok();
     // The hour granted: no refresh follows until its 3540 s.
-    skip(60000);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(subscribes_sent(*relay).size(), 3u) << diagnostics();
+    expect_no_refresh_over(60000, 3);
     lid.expect_running_clean();
 }
 
@@ -85,7 +97,6 @@
         EXPECT_GE(c.grants, 4) << diagnostics();
         EXPECT_LE(c.longest_lapse, 30.0) << diagnostics();
     }
-    for (const lapsing_notifier::answer& a : notifier.answers())
-        EXPECT_EQ(a.status, 200) << a.event << " " << a.call_id << "\n" << diagnostics();
+    expect_all_answers_ok();
     lid.expect_running_clean();
 }
